The tests for a project's recent messages never reach the upper bound of the requested limit, and with several results they check only how many come back. Cover that bound and the newest-first order, because a wrong cap or a reversed list would go unnoticed.

The check that passes 500 to `list_project_recent_messages` looks as if it exercises a large limit, but it expects a size of 3. A method that applied no cap at all would give the same answer, because the project holds only three messages that qualify. The declaration in `ProjectStore` promises (role, content) pairs, newest first, with the limit brought into 1..120. The upper end of that range and the order of a longer result both need a direct check.

I put the cap in a test of its own, where one conversation receives 125 numbered user messages. Growing the existing mixed-role scenario to that length would bury its point about which messages qualify. In that scenario I only keep the result in a variable and compare its first two pairs, which pins the roles as well as the order. I leave the third pair to the size check, since its content is a blank text and how that is stored is not the subject here.

The limits 119, 120, 121 and 500 surround the bound. For 119, the result must run from "message 125" down to "message 7". For 120, 121 and 500 it must hold 120 pairs and end at "message 6". If the cap were missing, 121 would give 121 pairs and 500 would give 125, so both size checks would fail. In the small scenario, a list returned oldest first passes today with its size of 3, whereas the new comparison requires the assistant's "deux" and then the user's "un".

Messages written in quick succession could raise a doubt about equal timestamps. However, `add_message` is declared never to place a message before the conversation's latest one, so that the order is kept. I stay within a single conversation for that reason, because the guarantee does not extend across two. The size is asserted before any element is read, so a wrong count fails cleanly instead of indexing past the end.

@@ -156,6 +156,21 @@
   EXPECT_TRUE(db().delete_project("nope"));
 }
 
+// The limit is brought into 1..120, and 125 messages are enough to show the upper end: 121 and 500
+// give no more than 120 does. The messages left out must be the oldest ones.
+TEST_F(Projects, RecentMessagesAreCappedAt120NewestFirst) {
+  auto p = *db().create_project("P", "");
+  auto c = *db().create_conversation("c", std::nullopt, p.id, false);
+  for (int i = 1; i <= 125; ++i) ASSERT_TRUE(db().add_message(c.id, "user", "message " + std::to_string(i)));
+  for (auto [limit, size] : std::vector<std::pair<std::uint32_t, std::size_t>>{
+           {119, 119}, {120, 120}, {121, 120}, {500, 120}}) {
+    auto recent = *db().list_project_recent_messages(p.id, limit);
+    ASSERT_EQ(recent.size(), size) << "limit " << limit;
+    EXPECT_EQ(recent.front().second, "message 125");
+    EXPECT_EQ(recent.back().second, "message " + std::to_string(126 - size));
+  }
+}
+
 TEST_F(Projects, ChatMessageCountsAndRecentMessages) {
   auto p = *db().create_project("P", "");
   EXPECT_EQ(*db().count_project_chat_messages(p.id), 0);
@@ -174,7 +189,11 @@
   EXPECT_EQ(recent[0].second, "deux");
   // The list holds one message more than the count above, because the blank reply is skipped only
   // by the count.
-  EXPECT_EQ(db().list_project_recent_messages(p.id, 500)->size(), 3u);  // empty texts are kept
+  auto all = *db().list_project_recent_messages(p.id, 500);
+  ASSERT_EQ(all.size(), 3u);  // empty texts are kept
+  // Newest first, each text with its own role.
+  EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"assistant", "deux"}));
+  EXPECT_EQ(all[1], (std::pair<std::string, std::string>{"user", "un"}));
 }
 
 }  // namespace
